mkpicture accepts a .png output, but the file it writes holds the skin's header and bare pixels instead of PNG data, so no ordinary image reader can open it. A .png output should be a real PNG that keeps its transparent ground, and .argb output should stay as it is.

The flag `transparent` is true for both "PNG" and "ARGB", and it decides two separate things. It selects `Format_ARGB32_Premultiplied` with a transparent ground, which is right for both formats. It also selects the branch that writes a small header followed by `image.constBits()`, and that is right only for "ARGB". A PNG request therefore never reaches `image.save(&out, format, quality)`. The byte counts match, so `written` stays true and the tool gives no sign that the content is wrong.

Take a drawing rendered to a .png at 64 by 64. At present the output is the header plus 16384 bytes of premultiplied pixels, four bytes for each of 4096 pixels. With the two decisions separated, the same request goes through `image.save` with "PNG" and quality -1, the encoder's default, and the file begins with the usual PNG signature. The same drawing sent to .argb still gets the header and the 16384 bytes.

I prefer a second flag, `rawPixels`, to narrowing `transparent`. If `transparent` covered only "ARGB", the PNG would be encoded properly but would lose its alpha and get a white ground. `transparent` can be derived from `rawPixels`, so each format is still compared once. I also put the encoder branch first, because it is the general case and the raw form is the exception. JPEG and BMP already go through `image.save`, and their quality values do not change.

Qt converts the premultiplied image itself when it encodes a PNG, so no extra conversion is needed. A test should render a drawing with an empty corner to .png, load the result as PNG, and check its size and the zero alpha in that corner. A second check should compare .argb output byte for byte with what is written today. Anything that has come to read a .png from this tool as raw pixels would break, which is unlikely but still has to be checked in the build rules.

@@ -83,7 +83,9 @@
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    const bool transparent = qstrcmp(format, "PNG") == 0 || qstrcmp(format, "ARGB") == 0;
+    // PNG shares the transparent ground with ARGB, but only ARGB is written as bare pixels.
+    const bool rawPixels = qstrcmp(format, "ARGB") == 0;
+    const bool transparent = rawPixels || qstrcmp(format, "PNG") == 0;
     QImage image(width, height,
                  transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(transparent ? Qt::transparent : Qt::white);
@@ -103,7 +105,11 @@
     QSaveFile out(output);
     const int quality = qstrcmp(format, "JPEG") == 0 ? 92 : -1;
     bool written = out.open(QIODevice::WriteOnly);
-    if (written && transparent) {
+    if (written && !rawPixels) {
+        // JPEG, BMP and PNG are ordinary image files: Qt encodes them.
+        written = image.save(&out, format, quality);
+    } else if (written) {
+        // The skin's form: the header, then the pixels as the image holds them.
         bool opaque = true;
         for (int y = 0; opaque && y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -115,8 +121,6 @@
         written = out.write(header) == header.size() &&
                   out.write(reinterpret_cast<const char*>(image.constBits()),
                             image.sizeInBytes()) == image.sizeInBytes();
-    } else if (written) {
-        written = image.save(&out, format, quality);
     }
     if (!written || !out.commit()) {
         std::fprintf(stderr, "mkpicture: cannot write %s\n", argv[2]);
